The face pin tool test nodes accept focal-length mode 2, the custom varying mode of the pin interface, but behave as if the focal length were constant. A focal length written at one frame shows at every other frame, so a test cannot tell a correct per-frame solve from one that overwrites its neighbours. In mode 2 the test camera should hold a focal length per frame, and a new user keyframe should fix the focal length there, as the product nodes do. Camera behaviour in modes 0 and 1 must stay as it is.

The test node's camera is a pair of matrices, and element [0][0] of `cameraProjection` is the focal length. `cameraFocalLengthAt()` and `cameraProjMatAt()` drop their frame argument and read that one matrix. Both `setCameraFocalLengthAt()` overloads end in `setFocal()`, which overwrites the same two diagonal values whatever the frame. The node therefore has one focal length for the whole timeline.

That is right for mode 0 and mode 1, where the focal length does not vary. The pin interface also defines mode 2, the custom varying focal length, and `setFocalLengthMode()` stores any integer it is given. The adapter then reports mode 2 through `cameraFocalLengthMode()`, while the camera behind it still behaves as in mode 1. The pin tool is told that the focal length varies and gets a constant back.

A concrete case shows the cost. I take a projection with 1200 on both diagonal elements, mode 2, user keyframes at frames 1 and 90, and a write of 1500 at frame 90. Under the present lines the write lands in the shared matrix, so frame 1 reads 1500 as well. `focalWrites()` records a single write at frame 90, yet the camera at frame 1 has moved with it, and any pins there would be projected through the wrong focal length.

With a focal length per frame, the same sequence leaves 1200 at frame 1 and gives 1500 at frame 90. Halfway between them, at frame 45.5, the value is 1350 by linear interpolation. Before the first key and after the last one the nearest key's value holds, so frame 120 reads 1500. This is the behaviour I want to be able to pin down in a test.

I store the keys in a `std::map<double, float>` on the node, next to the other camera fields. The alternative suggested by `user_keys` is a hidden animated knob, which would also give undo. I decide against it because the rest of this camera is deliberately plain fields, and a knob would send the test camera's writes through the host's knob machinery. The map keeps the camera simple and confines the difference to mode 2.

The logic belongs on the node and not in the adapter, because the probe's own calls need it too. `projection()`, `setCamera()` and `setFocalLengthMode()` all have to agree with what the adapter answers. So `setFocal()` leaves the adapter, and the node gets one function that reads the focal length at a frame, one that builds the projection at a frame, and two that write. The adapter only forwards to them.

Modes 0 and 1 have to give exactly what they give now. I rely on an invariant for that: the map is filled only while the mode is 2, and it is emptied when the mode is left. With an empty map the focal length is `cameraProjection[0][0]` and the projection is returned untouched, so a camera with 1200 and 1180 on its diagonal keeps both values. A write in those modes still sets both diagonal elements to the new focal length, as `setFocal()` does.

The lookup needs care at the keys themselves. I search with `upper_bound()`, so the key at or before the frame is the left end of the interval. At an exact key the interpolation factor is then 0 and the stored float comes back without rounding. With `lower_bound()` the factor would be 1 at a key, and the sum of the left value and the difference could miss the stored value by a rounding step, which would upset a test that compares for equality.

A user keyframe also has to key the focal length in mode 2. The product's keyframe adapter does this when a key is made: it keys the global transformation, and in mode 2 the focal length too. Without the same step here, a write of 1500 at frame 90 would be the first and only key, and its value would spread back to frame 1. I use `emplace()` in `setUserKeyAt()`, so an existing key at the frame keeps its value and a new one takes the value the camera already has there.

That first key has one side effect on a camera with unequal diagonal values. Once keys exist, the projection uses the keyed focal length for both x and y, so 1200 and 1180 become 1200 and 1200. The present `setFocal()` applies the same equal-focal rule on every write, so I keep one rule for keyed cameras instead of adding a second. A camera with equal values on the diagonal does not change when it is keyed.

Leaving mode 2 needs a defined result as well. I write the focal length at the UI frame into the matrix and drop the keys before the new mode is stored and the tool's callback runs. In the example above, switching to mode 1 with the UI at frame 90 leaves a constant 1500. If the keys stayed, the constant mode would still vary. `setCamera()` also drops the keys, because the caller hands over a whole new projection, and `setCameraFocalLength()` does so because the interface defines it as not animated.

Two answers carry no frame of their own. `projection()` and `prevCameraFocalLength()` both read the single matrix today, and I let them use the UI context's frame, which the pin interface describes as the frame being edited. With no keys, or with a single key, that gives the last written focal length, just as now. They differ from today only when several keys with different values exist.

Undo remains a limit that I leave as it is and state in the comments. The undo overload ignores its undo step today, and undoing leaves the matrix and the log alone; the focal keys will behave the same way. The log itself does not change: only the undo overload records a write, and keying the focal length through a user keyframe adds no entry to `focalWrites()`.

A test should set mode 2, make user keyframes at two frames, write or solve at one of them, and check that the focal length at the other has not moved. It should read an exact key, a frame between the keys and a frame past the last one. It should also check that going back to mode 1 leaves a constant camera. How the pin knobs themselves act on mode 2 still has to be checked when such a test is written; the node's part is to answer truthfully per frame.

@@ -2,6 +2,8 @@
 // geometry component, posed by the rig-transform component) with a camera of
 // plain fields and the face pin component of either face node. The adapter
 // reaches the node's components as the product's node adapters do.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <boost/make_shared.hpp>
@@ -29,7 +31,7 @@
 namespace {
 
 // Routes the pin component's calls to the node it is bound to: poses go to transformRiggedGeo(),
-// the face's shape to faceGeo(), and the camera to the node's public fields. It holds only a
+// the face's shape to faceGeo(), and the camera to the node's public members. It holds only a
 // reference, and the node owns the tool that is given this adapter.
 template <typename NodeT>
 class FaceStakerigAdapter : public mn::sr::FaceStakerigI {
@@ -65,22 +67,26 @@
   std::vector<bool> fixedDoF() const override {
     return node_.fixedFlags.empty() ? node_.transformRiggedGeo().fixedDoF() : node_.fixedFlags;
   }
-  // The frame is ignored here and in the camera calls below: one matrix serves the whole timeline,
-  // and its [0][0] is the focal length. With 1500 there, frames 1 and 90 both read 1500.
-  float cameraFocalLengthAt(double) const override { return node_.cameraProjection[0][0]; }
-  float prevCameraFocalLength() const override { return node_.cameraProjection[0][0]; }
-  void setCameraFocalLength(float focal) override { setFocal(focal); }
-  void setCameraFocalLengthAt(double, float focal) override { setFocal(focal); }
+  // The frame matters only in the varying focal-length mode, where the node keeps focal keys. In
+  // the other modes one matrix serves the whole timeline: with 1500 in its [0][0], frames 1 and 90
+  // both read 1500.
+  float cameraFocalLengthAt(double frame) const override { return node_.focalAt(frame); }
+  // The node keeps no earlier focal length; this is the one at the frame being edited.
+  float prevCameraFocalLength() const override { return node_.focalAt(node_.uiContext().frame()); }
+  void setCameraFocalLength(float focal) override { node_.writeFocal(focal); }
+  void setCameraFocalLengthAt(double frame, float focal) override { node_.writeFocalAt(frame, focal); }
   // Only this overload is logged for focalWrites(). The camera is plain fields and not knobs, so
-  // the undo step is not used: undoing it leaves both the matrix and the log as they are.
+  // the undo step is not used: undoing it leaves the matrix, the focal keys and the log as they
+  // are.
   void setCameraFocalLengthAt(double frame, float focal, cn::Undo&) override {
     node_.focalLog.push_back({frame, focal});
-    setFocal(focal);
+    node_.writeFocalAt(frame, focal);
   }
   int cameraFocalLengthMode() const override { return node_.focalMode; }
+  // The view is the same at all frames, in every focal-length mode.
   glm::mat4 cameraViewMatAt(double) const override { return node_.cameraView; }
   glm::mat4 cameraInverseViewMatAt(double) const override { return glm::inverse(node_.cameraView); }
-  glm::mat4 cameraProjMatAt(double) const override { return node_.cameraProjection; }
+  glm::mat4 cameraProjMatAt(double frame) const override { return node_.projectionAt(frame); }
   Box transformedGeoBBox() override { return {glm::vec3(-10.0f), glm::vec3(10.0f)}; }
   bool backFaceCulling() const override { return true; }
   void setKeyAt(double frame, cn::Undo& undo) override { node_.setUserKeyAt(frame, undo); }
@@ -104,12 +110,6 @@
   }
 
  private:
-  // Keeps the x and y focal lengths equal and leaves the rest of the matrix as setCamera() put it.
-  // Diagonal values of 1200 and 1180 both become 1500 after setFocal(1500).
-  void setFocal(float focal) {
-    node_.cameraProjection[0][0] = focal;
-    node_.cameraProjection[1][1] = focal;
-  }
   NodeT& node_;
 };
 
@@ -192,6 +192,10 @@
       userKeys_->set_value_at(1.0, frame);
     }
     transform_.setGlobalTransformationKeyAt(frame, undo);
+    // As in the product's nodes, the varying mode keys the focal length too, so that a later write
+    // at another frame leaves this one alone. An existing key keeps its value. The key is a plain
+    // field: undoing the step does not remove it.
+    if (focalMode == kVaryingFocal) focalKeys.emplace(frame, focalAt(frame));
   }
   // The set gives the frames in ascending order without duplicates: keys made at 5, 1 and 5 come
   // back as 1, 5.
@@ -205,7 +209,54 @@
 
   glm::mat4 cameraView{1.0f};
   glm::mat4 cameraProjection{1.0f};
+  // The focal-length mode in which the focal length is kept per frame.
+  static constexpr int kVaryingFocal = 2;
   int focalMode = 0;
+  // Focal length by frame. Filled only in the varying mode and emptied when that mode is left;
+  // while it is empty, cameraProjection alone is the camera.
+  std::map<double, float> focalKeys;
+
+  // Linear between two keys, constant before the first and after the last: with 1200 at frame 1
+  // and 1500 at frame 90, frame 45.5 reads 1350 and frame 120 reads 1500.
+  float focalAt(double frame) const {
+    if (focalKeys.empty()) return cameraProjection[0][0];
+    // The first key after the frame, so that at a key t is 0 and the stored value comes back
+    // unrounded.
+    const auto next = focalKeys.upper_bound(frame);
+    if (next == focalKeys.begin()) return next->second;
+    const auto prev = std::prev(next);
+    if (next == focalKeys.end()) return prev->second;
+    const double t = (frame - prev->first) / (next->first - prev->first);
+    return static_cast<float>(prev->second + t * (next->second - prev->second));
+  }
+  // Without keys this is the matrix as it stands, whose x and y focal lengths may differ; a keyed
+  // focal length serves both.
+  glm::mat4 projectionAt(double frame) const {
+    glm::mat4 out = cameraProjection;
+    if (!focalKeys.empty()) {
+      const float focal = focalAt(frame);
+      out[0][0] = focal;
+      out[1][1] = focal;
+    }
+    return out;
+  }
+  // One focal length for all frames. Keeps the x and y focal lengths equal and leaves the rest of
+  // the matrix as setCamera() put it: diagonal values of 1200 and 1180 both become 1500 after
+  // writeFocal(1500).
+  void writeFocal(float focal) {
+    focalKeys.clear();
+    cameraProjection[0][0] = focal;
+    cameraProjection[1][1] = focal;
+  }
+  // A key at the frame in the varying mode, the constant focal length in the others.
+  void writeFocalAt(double frame, float focal) {
+    if (focalMode == kVaryingFocal) {
+      focalKeys[frame] = focal;
+    } else {
+      writeFocal(focal);
+    }
+  }
+
   std::vector<FocalWrite> focalLog;
   std::vector<bool> fixedFlags;
 
@@ -215,9 +266,15 @@
   void setCamera(const glm::mat4& v, const glm::mat4& p) override {
     cameraView = v;
     cameraProjection = p;
-  }
-  glm::mat4 projection() override { return cameraProjection; }
+    // The new projection brings its own focal length, for all frames.
+    focalKeys.clear();
+  }
+  // The projection at the frame being edited.
+  glm::mat4 projection() override { return projectionAt(uiContext().frame()); }
   void setFocalLengthMode(int mode) override {
+    // On leaving the varying mode, the focal length at the frame being edited becomes the constant
+    // one.
+    if (mode != kVaryingFocal && !focalKeys.empty()) writeFocal(focalAt(uiContext().frame()));
     // Stored before the callback, which can ask for the mode through the adapter and must find the
     // new one.
     focalMode = mode;
